Setting an Event property to the value it already holds currently marks that property as modified. Code that fills in an event again before saving therefore makes modifyEvent() rewrite fields that nobody changed, and modifiedProperties() cannot show what really differs.

A setter other than setId should leave the modified set alone when the property is already valid and the new value is the same. A property that is not yet valid must still be marked, even when it is given its default value, so partial updates keep working. Valid marking stays as it is, and setId keeps marking Id every time.

Each setter currently does two things: it assigns the member, then calls touch() with the matching Property. touch() inserts that property into m_valid and m_modified without any condition. By the time it runs, the old value has been overwritten, so nothing in the setter can tell a real change from a repeated value.

That does not fit the meaning the code gives to the modified set. The comment above touch() says that modified means the property changed since the set was last cleared. What the setters really record is that somebody called them. The two agree for a freshly built event, but they differ as soon as an event is loaded, cleared with resetModifiedProperties() and filled in again from a form.

The difference matters because modifyEvent() writes the properties that are both valid and modified. A page that loads a draft, sets the text and the read flag again and saves it asks the store to write both fields, even if the user altered neither. A field written needlessly can also replace a newer value that something else has stored in the meantime.

The obvious rule is to skip the marking when the new value equals the old one, but that rule alone breaks partial updates. A caller can build an Event, set the id and call setIsRead(false) to mark a record unread. m_isRead already defaults to false, so a plain comparison would see no change and the update would be lost. The stored default only counts as a known value once the property is in m_valid. The condition therefore has to be that the property is already valid and the value is the same.

Two examples show the effect. Take an event whose subject is "Hello", with Subject valid and the modified set empty. Today setSubject("Hello") leaves Subject in the modified set. With the new rule the modified set stays empty and Subject stays valid, while setSubject("Bye") still puts Subject in the modified set. Now take a default-built event and call setIsRead(false). Today IsRead ends up in both sets, and it still does under the new rule, because it was not valid before the call.

I want the rule in one place, not repeated as a condition in every setter. The class declaration should not change for this, so a private member template is not an option. A file-local template, storeValue(), can take the member, the new value, the property and the two sets by reference. It decides whether the value is unchanged, assigns it, inserts the property into the valid set, and inserts it into the modified set only when something differs. Each setter other than setId then becomes a single call.

Putting the check inside touch() would be a smaller change, but touch() receives only the Property and runs after the assignment. It would need the previous value, and its signature has no room for one. Comparing the whole event with a saved copy at write time would need an extra copy in each event, and it would still have to treat default values specially.

storeValue() assigns the value even when it judges it unchanged. Some types have values that compare equal but are not identical: a null QString equals an empty one, for example. Always assigning means the getter returns exactly what the caller passed last, as it does today. The only thing the comparison controls is the modified mark.

QDateTime needs its own comparison. Its operator== compares moments, so 10:00 UTC and 12:00 at an offset of two hours are equal. A caller that replaces one with the other has changed how the time reads, and that should still be written. The QDateTime overload of sameValue() therefore also requires the same validity, the same time spec and the same offset from UTC. Two named zones that share an offset at that moment still count as the same, which I accept because the moment and the clock reading are then identical.

Message parts need care as well. MessagePart declares its operator== but defines it elsewhere, and I would have to check whether it takes uri into account. If it did not, filling in the uri of an otherwise identical part would go unmarked and would probably never be saved. I avoid that dependency by comparing the five getters of MessagePart directly, after checking that the two lists have the same size. The lists of addresses and contacts can use their ordinary operator==, where order matters, so a reordered list counts as a change.

setId stays on touch(). The id tells the store which record the other properties belong to, and a partial update is described as carrying the id along with the changed property. Whether modifyEvent() needs Id in the modified set would have to be checked, but marking it every time costs nothing and keeps today's behaviour. It also gives touch() a clear remaining purpose, namely marking without comparing. setId(-1) still marks Id as well.

The modified set remains a record of changes since the last clear, not a comparison with the state at that point. If a subject goes from "Hello" to "Bye" and back to "Hello", both calls see a different value, so Subject stays modified. Likewise, repeating a value never removes a mark that an earlier call made. Tracking a return to the starting value would need that starting value kept for each property, which is more than this purpose justifies.

One behaviour does shift for callers: setting the same value can no longer force a write. A caller that wants one, perhaps because its copy of the event may be out of date, can still name the property through setModifiedProperties(). Callers that fill a fresh Event, including one that passes an empty list to setBccList, get the same two sets as before. The comment at the top and the comments around touch() and setId have to describe the new rule. The class comment in the header, which says that every setter marks its property valid and modified, will want matching wording separately.

Tests should pin down the boundary from both sides. On a default-built event, every setter called with the default value must put its property in both sets. After resetModifiedProperties(), repeating each value must leave the modified set empty, except for setId, and a different value must mark just that property. Further cases worth having are a message part that differs only in uri, the same moment given with another offset, a property dropped through setValidProperties() and then set again to its old value, and a repeated value that leaves an existing mark in place.

@@ -1,18 +1,64 @@
 /*
- * Implements Event, a value type for one history entry: each setter stores its value and then
- * records the property in both the valid and the modified sets. The two sets are independent of
+ * Implements Event, a value type for one history entry: each setter stores its value and records
+ * the property as valid. It also records the property as modified, except when the property was
+ * already valid with the same value; setId always records both. The two sets are stored apart from
  * the values, so callers can replace or clear them (for example resetModifiedProperties) without
  * touching any field. idToUrl and urlToId map record ids to and from a "chronel:event/" URL.
  * Equality compares every stored value but ignores both sets.
  */
 #include "event.h"
 
+#include <algorithm>
+
 namespace Chronel {
 
 namespace {
 // The scheme and path shared by idToUrl and urlToId; both must use the same text for ids to
 // round-trip.
 const QString kUrlPrefix = QStringLiteral("chronel:event/");
+
+template <typename T>
+bool sameValue(const T& current, const T& value)
+{
+    return current == value;
+}
+
+// QDateTime's operator== compares moments only; a different spec or offset is a change here.
+bool sameValue(const QDateTime& current, const QDateTime& value)
+{
+    return current.isValid() == value.isValid() && current.timeSpec() == value.timeSpec() &&
+           current.offsetFromUtc() == value.offsetFromUtc() && current == value;
+}
+
+// Compares every field, so that a part which only gained its uri counts as changed.
+bool samePart(const MessagePart& a, const MessagePart& b)
+{
+    return a.contentId() == b.contentId() && a.contentType() == b.contentType() &&
+           a.contentLocation() == b.contentLocation() &&
+           a.plainTextContent() == b.plainTextContent() && a.uri() == b.uri();
+}
+
+bool sameValue(const QList<MessagePart>& current, const QList<MessagePart>& value)
+{
+    return current.size() == value.size() &&
+           std::equal(current.cbegin(), current.cend(), value.cbegin(), samePart);
+}
+
+// Stores value in field and marks the property valid. The property is marked modified too, unless
+// it was already valid with the same value. A field that is not valid yet holds only its default,
+// so setting it to that default still counts as a change.
+template <typename T>
+void storeValue(T& field, const T& value, Event::Property property, Event::PropertySet& valid,
+                Event::PropertySet& modified)
+{
+    const bool unchanged = valid.contains(property) && sameValue(field, value);
+    // Assigned even when unchanged: equal values can still differ, as null and empty strings do.
+    field = value;
+    valid.insert(property);
+    if (!unchanged) {
+        modified.insert(property);
+    }
+}
 }
 
 Event::Event() = default;
@@ -40,7 +86,8 @@
 }
 
 // valid means the property holds a meaningful value; modified means it changed since the set was
-// last cleared. resetModifiedProperties clears only the second.
+// last cleared. resetModifiedProperties clears only the second. touch marks both without comparing
+// values, which only setId wants; the other setters use storeValue.
 void Event::touch(Property property)
 {
     m_valid.insert(property);
@@ -49,6 +96,7 @@
 
 void Event::setId(int id)
 {
+    // The id names the record that the other changes belong to, so it is marked even when repeated.
     // setId(-1) still marks Id valid and modified, even though isValid() then returns false.
     m_id = id;
     touch(Id);
@@ -56,146 +104,122 @@
 
 void Event::setType(EventType type)
 {
-    m_type = type;
-    touch(Type);
+    storeValue(m_type, type, Type, m_valid, m_modified);
 }
 
 void Event::setDirection(EventDirection direction)
 {
-    m_direction = direction;
-    touch(Direction);
+    storeValue(m_direction, direction, Direction, m_valid, m_modified);
 }
 
 void Event::setStatus(EventStatus status)
 {
-    m_status = status;
-    touch(Status);
+    storeValue(m_status, status, Status, m_valid, m_modified);
 }
 
 void Event::setReadStatus(ReadStatus status)
 {
-    m_readStatus = status;
-    touch(ReadStatusProperty);
+    storeValue(m_readStatus, status, ReadStatusProperty, m_valid, m_modified);
 }
 
 void Event::setIsRead(bool read)
 {
-    m_isRead = read;
-    touch(IsRead);
+    storeValue(m_isRead, read, IsRead, m_valid, m_modified);
 }
 
 void Event::setGroupId(int id)
 {
-    m_groupId = id;
-    touch(GroupId);
+    storeValue(m_groupId, id, GroupId, m_valid, m_modified);
 }
 
 void Event::setLocalUid(const QString& uid)
 {
-    m_localUid = uid;
-    touch(LocalUid);
+    storeValue(m_localUid, uid, LocalUid, m_valid, m_modified);
 }
 
 void Event::setRemoteUid(const QString& uid)
 {
-    m_remoteUid = uid;
-    touch(RemoteUid);
+    storeValue(m_remoteUid, uid, RemoteUid, m_valid, m_modified);
 }
 
 void Event::setToList(const QStringList& list)
 {
-    m_toList = list;
-    touch(ToList);
+    storeValue(m_toList, list, ToList, m_valid, m_modified);
 }
 
 void Event::setCcList(const QStringList& list)
 {
-    m_ccList = list;
-    touch(CcList);
+    storeValue(m_ccList, list, CcList, m_valid, m_modified);
 }
 
 void Event::setBccList(const QStringList& list)
 {
-    m_bccList = list;
-    touch(BccList);
+    storeValue(m_bccList, list, BccList, m_valid, m_modified);
 }
 
 void Event::setSubject(const QString& subject)
 {
-    m_subject = subject;
-    touch(Subject);
+    storeValue(m_subject, subject, Subject, m_valid, m_modified);
 }
 
 void Event::setFreeText(const QString& text)
 {
-    m_freeText = text;
-    touch(FreeText);
+    storeValue(m_freeText, text, FreeText, m_valid, m_modified);
 }
 
 void Event::setMessageParts(const QList<MessagePart>& parts)
 {
-    m_messageParts = parts;
-    touch(MessageParts);
+    storeValue(m_messageParts, parts, MessageParts, m_valid, m_modified);
 }
 
 void Event::setMessageToken(const QString& token)
 {
-    m_messageToken = token;
-    touch(MessageToken);
+    storeValue(m_messageToken, token, MessageToken, m_valid, m_modified);
 }
 
 void Event::setMmsId(const QString& id)
 {
-    m_mmsId = id;
-    touch(MmsId);
+    storeValue(m_mmsId, id, MmsId, m_valid, m_modified);
 }
 
 void Event::setContentLocation(const QString& location)
 {
-    m_contentLocation = location;
-    touch(ContentLocation);
+    storeValue(m_contentLocation, location, ContentLocation, m_valid, m_modified);
 }
 
 void Event::setBytesReceived(int bytes)
 {
-    m_bytesReceived = bytes;
-    touch(BytesReceived);
+    storeValue(m_bytesReceived, bytes, BytesReceived, m_valid, m_modified);
 }
 
 void Event::setStartTime(const QDateTime& time)
 {
-    m_startTime = time;
-    touch(StartTime);
+    storeValue(m_startTime, time, StartTime, m_valid, m_modified);
 }
 
 void Event::setEndTime(const QDateTime& time)
 {
-    m_endTime = time;
-    touch(EndTime);
+    storeValue(m_endTime, time, EndTime, m_valid, m_modified);
 }
 
 void Event::setContacts(const QList<Contact>& contacts)
 {
-    m_contacts = contacts;
-    touch(Contacts);
+    storeValue(m_contacts, contacts, Contacts, m_valid, m_modified);
 }
 
 void Event::setReportDelivery(bool report)
 {
-    m_reportDelivery = report;
-    touch(ReportDelivery);
+    storeValue(m_reportDelivery, report, ReportDelivery, m_valid, m_modified);
 }
 
 void Event::setReportRead(bool report)
 {
-    m_reportRead = report;
-    touch(ReportRead);
+    storeValue(m_reportRead, report, ReportRead, m_valid, m_modified);
 }
 
 void Event::setReportReadRequested(bool requested)
 {
-    m_reportReadRequested = requested;
-    touch(ReportReadRequested);
+    storeValue(m_reportReadRequested, requested, ReportReadRequested, m_valid, m_modified);
 }
 
 bool Event::operator==(const Event& other) const
